The menu drawing tests repeat low-level steps. The strip where the check mark is looked for is written out as raw coordinates in each check that counts the whole mark's pixels, the steps that highlight an item appear in two tests, and the command behind the Bold item is dug out of its slot in two places. The point that tests an item's fill is also worked out three times. Please state each of these once, so that these tests read as what they check and cannot drift apart. Every check must keep its present area, colour and threshold.

The tests that look for a check mark all ask how many pixels of some colour lie in the left margin of an item. At present each one answers by fetching Left, Top and Height for the item, adding 2 to the left edge, and passing the result to Count with a literal width. The check for the unchecked item does the same inline, with Left(0), Top(0) and Height(0) in one long call. The intent is short, but the reader has to recover it from the coordinates every time.

The cause is that Menu_Scene builds the menu and keeps bold and scene, but offers no operations of its own. A test therefore goes through menu.scene to the window, through the window to the panel, and through the panel to the item. The same holds for highlighting: two tests set INTERIM_SELECTED on an item and then call Settle. If one of them lost the Settle call, it would probably read pixels from before the highlight is drawn, and the mistake would not be obvious.

The command behind Bold is a third case. The constructor reaches it through the item in order to set CHECKED_ITEM, and the inactive test repeats the same nested expression in order to set ACTIVE. The comment in the constructor says that the route through the item is deliberate, as opposed to using bold directly. That reason belongs next to the lookup itself, so that the test that makes the command inactive follows the same rule without restating it.

I want these steps as small member functions of Menu_Scene: Bold_Command for the lookup, Press for the highlight with its Settle, and Margin_Count for the strip. Menu_Scene is the right home because it already knows which item is the checked one. Window_Of_Menu would be another candidate, since it has Count and the geometry functions, but it describes any menu, and other tests may well build on it. The meaning of the margin concerns the drawing tests, so I keep it here.

Margin_Count takes the colour, the item position and a width that defaults to 10. The width has to stay adjustable because the white-mark test on the Macintosh look uses 9, while the black and grey checks use 10. Making them all 10 would let one more column contribute to a check that asks for more than four white pixels, which could loosen it. Making them all 9 would shrink the area in which the zero counts look for stray black pixels. I keep both numbers as they are and let the white test pass its 9 explicitly.

An example shows that the area does not move. Suppose the Bold item has its left edge at 10, its top at 40 and a height of 20. The present call counts from column 12 with width 10 and from row 40 with height 20. Count leaves out the right and lower edges, so that means columns 12 to 21 and rows 40 to 59. Margin_Count(black, 2) passes the same four numbers. With width 9 the columns run from 12 to 20, exactly as the white test has them today.

The highlight test has a repetition of a different kind. The point x + w - 4, y + h / 2 is written once for the colour before the press and again in both the Windows and the Macintosh branch. The comparison only means something if all three readings use the same point. I name the coordinates fill_x and fill_y, read the pixel once before and once after the press, and let the branches compare before and after. For an item at 0, 60 that is 150 wide and 20 high, every reading is at column 146 and row 70, as it is now.

Reading after ahead of the switch means that the Motif branch also performs that read, although it does not use the value. This is harmless: before is already read at the same point in each look, and Pixel only inspects the window. The Motif branch keeps its own two positions, because a raised box is judged by its top and bottom rows and not by its fill. I see no gain in forcing those into the same pair of names.

The record in the highlight test is currently taken from an item handle fetched before the press. With Press taking a position, that handle would serve only for the record, so I fetch the item at that point instead. The record is still read after the item has settled in its highlighted state, and the expected edge colours still come from the item's own style record.

The timing of the steps has to stay as it is. In the constructor, Bold_Command can only be called once scene exists, and the call stays where the present expression stands, after the window is made and before Settle. The create_or_set flags stay with that one Set call, since the comment ties them to a slot that may not exist yet. The inactive test does not pass them today and still does not. It also keeps its own Settle after changing the command, because Bold_Command is only a lookup.

I leave item positions as plain numbers in these calls. Naming them would be a reasonable step, but it would spread into tests that have no repetition to fix and would blur the purpose. Where a test needs the look and nothing else from its row, I pass GetParam().look directly, which drops a local that served a single use. The highlight test still needs row for its switch, so it keeps that local.

No new test case is needed, since the existing assertions pin down the behaviour. The checked item must still show more than four black pixels in ten columns, the unchecked item none, the inactive item more than four grey ones and no black, and the highlighted Macintosh item more than four white ones in nine columns. Both fill comparisons must still require the highlight colour after the press and a different colour before it. The helpers contain no branches, so those assertions exercise them completely.

@@ -40,9 +40,8 @@
     items.Add(Qv_Value(bold));
     items.Add("Close");
     scene = std::make_unique<Window_Of_Menu>("drawing_menu", items, look);
-    // The mark is set on the command the item holds, reached through the item and not through
-    // bold. The slot may not exist yet, hence the flags.
-    Qv_Object(Item(scene->panel, 2).Get(COMMAND)).Set(CHECKED_ITEM, true, create_or_set);
+    // The slot may not exist yet, hence the flags.
+    Bold_Command().Set(CHECKED_ITEM, true, create_or_set);
     widget_scene::Settle();
   }
   // The menu is torn down by hand first: left to the member's own destruction it would outlive the
@@ -51,6 +50,19 @@
     scene.reset();
     bold.Destroy();
   }
+  // The command the Bold item holds, reached through the item and not through bold.
+  Qv_Object Bold_Command() const { return Qv_Object(Item(scene->panel, 2).Get(COMMAND)); }
+  // Highlights item n, as pressing it does, and waits until it is drawn.
+  void Press(int n) const {
+    Item(scene->panel, n).Set(INTERIM_SELECTED, true);
+    widget_scene::Settle();
+  }
+  // How many pixels of the colour lie in the left margin of item n, where the check mark is drawn.
+  // The strip starts two pixels in and is as high as the item.
+  int Margin_Count(Qv_Host_Colour colour, int n, int width = 10) const {
+    return scene->Count(colour, scene->Left(n) + 2, scene->Top(n), width, scene->Height(n));
+  }
+
   Qv_Object bold;
   std::unique_ptr<Window_Of_Menu> scene;
 };
@@ -110,14 +122,14 @@
   const Highlight_Row& row = GetParam();
   Menu_Scene menu(row.look);
   const Window_Of_Menu& scene = *menu.scene;
-  const Qv_Object close = Item(scene.panel, 3);
   const int x = scene.Left(3), y = scene.Top(3), w = scene.Width(3), h = scene.Height(3);
-  // Taken before the item is pressed, to show that the colour comes with the highlight. The point
-  // is four pixels from the right edge, clear of the label.
-  const Qv_Host_Colour before = scene.Pixel(x + w - 4, y + h / 2);
-  close.Set(INTERIM_SELECTED, true);
-  widget_scene::Settle();
-  const Computed_Colors_Record record = Record_Of(close);
+  // Where the fill is read: four pixels from the right edge, clear of the label.
+  const int fill_x = x + w - 4, fill_y = y + h / 2;
+  // Taken before the item is pressed, to show that the colour comes with the highlight.
+  const Qv_Host_Colour before = scene.Pixel(fill_x, fill_y);
+  menu.Press(3);
+  const Qv_Host_Colour after = scene.Pixel(fill_x, fill_y);
+  const Computed_Colors_Record record = Record_Of(Item(scene.panel, 3));
   switch (row.look) {
     case Qv_MOTIF_LOOK:  // a raised box: light top edge, dark bottom edge
       // A raised box shows only at its edges, so the item's first and last rows are read and not
@@ -126,11 +138,11 @@
       EXPECT_EQ(scene.Pixel(x + w / 2, y + h - 1), Colour_Of(record->shad));
       break;
     case Qv_WINDOWS_LOOK:
-      EXPECT_EQ(scene.Pixel(x + w - 4, y + h / 2), Colour_Of(Qv_Yellow));
+      EXPECT_EQ(after, Colour_Of(Qv_Yellow));
       EXPECT_NE(before, Colour_Of(Qv_Yellow));
       break;
     case Qv_MACINTOSH_LOOK:
-      EXPECT_EQ(scene.Pixel(x + w - 4, y + h / 2), Colour_Of(Qv_Black));
+      EXPECT_EQ(after, Colour_Of(Qv_Black));
       EXPECT_NE(before, Colour_Of(Qv_Black));
       // The label turns white on the black highlight.
       EXPECT_GT(scene.Count(Colour_Of(Qv_White), x, y, w, h), 0);
@@ -139,29 +151,22 @@
 }
 
 TEST_P(Menu_Highlight_Pixels, The_Check_Mark_Sits_In_The_Left_Margin) {
-  const Highlight_Row& row = GetParam();
-  Menu_Scene menu(row.look);
-  const Window_Of_Menu& scene = *menu.scene;
-  const int x = scene.Left(2), y = scene.Top(2), h = scene.Height(2);
+  Menu_Scene menu(GetParam().look);
   const Qv_Host_Colour black = Colour_Of(Qv_Black);
-  // A strip ten pixels wide, starting two pixels in, covers the margin where the mark is drawn.
   // More than four pixels are asked for, so a stray dot does not pass as a mark.
-  EXPECT_GT(scene.Count(black, x + 2, y, 10, h), 4);
+  EXPECT_GT(menu.Margin_Count(black, 2), 4);
   // The unchecked item has no mark there.
-  EXPECT_EQ(scene.Count(black, scene.Left(0) + 2, scene.Top(0), 10, scene.Height(0)), 0);
+  EXPECT_EQ(menu.Margin_Count(black, 0), 0);
 }
 
 TEST_P(Menu_Highlight_Pixels, An_Inactive_Checked_Item_Draws_A_Grey_Mark) {
-  const Highlight_Row& row = GetParam();
-  Menu_Scene menu(row.look);
-  const Window_Of_Menu& scene = *menu.scene;
+  Menu_Scene menu(GetParam().look);
   // Only the command is made inactive; the item has to follow it. The mark must turn grey
   // completely, so no black may remain in the strip.
-  Qv_Object(Item(scene.panel, 2).Get(COMMAND)).Set(ACTIVE, false);
+  menu.Bold_Command().Set(ACTIVE, false);
   widget_scene::Settle();
-  const int x = scene.Left(2), y = scene.Top(2), h = scene.Height(2);
-  EXPECT_GT(scene.Count(Colour_Of(Qv_Inactive_Check_Style), x + 2, y, 10, h), 4);
-  EXPECT_EQ(scene.Count(Colour_Of(Qv_Black), x + 2, y, 10, h), 0);
+  EXPECT_GT(menu.Margin_Count(Colour_Of(Qv_Inactive_Check_Style), 2), 4);
+  EXPECT_EQ(menu.Margin_Count(Colour_Of(Qv_Black), 2), 0);
 }
 
 TEST_P(Menu_Highlight_Pixels, The_Accelerator_Ends_Five_Pixels_From_The_Right_Edge) {
@@ -206,11 +211,9 @@
 // The highlight is black in this look, so a mark left black would not be seen.
 TEST(Menu_Check_Mark, A_Highlighted_Checked_Macintosh_Item_Draws_A_White_Mark) {
   Menu_Scene menu(Qv_MACINTOSH_LOOK);
-  const Window_Of_Menu& scene = *menu.scene;
-  Item(scene.panel, 2).Set(INTERIM_SELECTED, true);
-  widget_scene::Settle();
-  const int x = scene.Left(2), y = scene.Top(2), h = scene.Height(2);
-  EXPECT_GT(scene.Count(Colour_Of(Qv_White), x + 2, y, 9, h), 4);
+  menu.Press(2);
+  // The strip is nine pixels wide here, one less than for the black and grey marks.
+  EXPECT_GT(menu.Margin_Count(Colour_Of(Qv_White), 2, 9), 4);
 }
 
 struct Mark_Height_Row {
